The export test does not establish which ordinal each exported name belongs to. A plain name and its underscore twin share one entry point, so comparing addresses passes even if the two names are bound to each other's ordinals. The test should check the binding that the library's own export table records: each plain name at its ordinal in sorted order, its twin 93 higher, and 186 distinct names in total. A failure should say which name is wrong. This matters because the table's layout, not just its addresses, is what the test is meant to guarantee. The existing checks must stay.

For each plain name, the test looks up the address `p` by name, then expects the underscore twin, the ordinal and the ordinal plus 93 to give the same `p`. Those checks show that all four lookups reach one function. They do not show which ordinal a name is attached to, because `GetProcAddress` returns an address and both candidate ordinals lead to the same one.

`JetBeginSession@16` makes this concrete. It is at index 5, so it must have ordinal 6 and its twin must have 99. Suppose the library bound the plain name to 99 and the twin to 6. `shim.Name` would still return `p` for both names, and `shim.Ordinal(6)` and `shim.Ordinal(99)` would still return `p` as well. Every address comparison in the loop would pass although the two bindings are swapped.

The information the test needs is in the export directory. That directory has an array of name offsets and a parallel array of 16-bit slot numbers, and a slot number plus the directory's `Base` is the ordinal of the name at the same position. The test already finds this directory near its end, but it reads only the name count, the base and the library's own name there. I therefore want to read the two arrays as well and compare them with the ordinals that the loop already computes.

I put the reading into `Shim`, since that struct owns the module handle and already offers the lookups by name and by ordinal. `Base` gives the mapped address, `Exports` follows the headers to the directory, and `NameOrdinals` returns a map from each name to its ordinal. The end of the test can then take `base` and `exp` from the same helpers, so the header arithmetic exists only once. The checks on `NumberOfNames` and `Base` that follow keep working on the same `exp` pointer.

I considered building a second map of expected ordinals and comparing the two maps in one assertion. That would be shorter, but a failure would print two large containers and leave the reader to find the difference. Two expectations inside the loop, each reporting the name being examined, point straight at the wrong binding and match how the neighbouring checks report.

Two edge cases concern the map. A name listed twice would collapse into one key, so the `NumberOfNames` check alone could not reveal it; I expect the map to hold 186 entries before the loop starts. A name missing from the table gives 0 through `operator[]`. No expected ordinal is 0, because the loop's ordinals start at 1, so a missing name fails the comparison instead of throwing. The lookup also inserts that name, which is why the size has to be checked first.

The slot numbers are relative to the directory's base, so `NameOrdinals` adds `exp->Base` instead of a literal 1. With the base of 1 that the test expects, slot 5 becomes ordinal 6, which is the right value for `JetBeginSession@16`, and slot 98 becomes 99 for its twin. With the swapped bindings described above, the map would hold 99 and 6, and both new expectations would fail for that name. If the base itself were wrong, the separate check on it would still report that directly.

The new helpers dereference the mapped image, so they may only run after a successful load, the same condition that the lookups through `GetProcAddress` have. The map is filled after the names are counted and sorted, and I rely on the test having checked the handle before that point. No new header should be needed: the directory type is already used here, and the map and string types belong to the standard library. The address comparisons stay useful beside the new ones, because the name table says nothing about whether two ordinals reach the same function.

@@ -57,6 +57,28 @@
     // GetProcAddress takes an ordinal in the low word of its name argument, with the high part
     // zero.
     FARPROC Ordinal(int o) const { return GetProcAddress(h, MAKEINTRESOURCEA(o)); }
+    // A module handle is the address where the image is mapped; the offsets in its headers and
+    // tables count from there, so each is added to Base() before use.
+    const BYTE* Base() const { return reinterpret_cast<const BYTE*>(h); }
+    const IMAGE_EXPORT_DIRECTORY* Exports() const
+    {
+        auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base());
+        auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(Base() + dos->e_lfanew);
+        auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(Base() + dir.VirtualAddress);
+    }
+    // Every exported name with the ordinal the name table binds it to. The table is two parallel
+    // arrays, the names and their slots; a slot counts from the directory's base ordinal.
+    std::map<std::string, int> NameOrdinals() const
+    {
+        auto* exp = Exports();
+        auto* names = reinterpret_cast<const DWORD*>(Base() + exp->AddressOfNames);
+        auto* slots = reinterpret_cast<const WORD*>(Base() + exp->AddressOfNameOrdinals);
+        std::map<std::string, int> ordinals;
+        for (DWORD i = 0; i < exp->NumberOfNames; ++i)
+            ordinals[reinterpret_cast<const char*>(Base() + names[i])] = static_cast<int>(exp->Base + slots[i]);
+        return ordinals;
+    }
 };
 
 TEST(QuilseExports, EveryNameAndOrdinalGivesItsEntryPoint)
@@ -69,6 +91,10 @@
     // test here.
     ASSERT_EQ(names.size(), 93u);
     std::sort(names.begin(), names.end());
+    // Counted before the loop, whose lookups would add a name that is missing. A name listed
+    // twice is one entry here, so it shows as a smaller count.
+    std::map<std::string, int> bound = shim.NameOrdinals();
+    EXPECT_EQ(bound.size(), 186u) << "a name is missing or listed twice";
     std::vector<FARPROC> seen;
     for (size_t i = 0; i < names.size(); ++i) {
         // The position in sorted order fixes the ordinal: "JetBeginSession@16" is at index 5, so
@@ -79,6 +105,10 @@
         EXPECT_EQ(shim.Name("_" + names[i]), p) << names[i];
         EXPECT_EQ(shim.Ordinal(ordinal), p) << names[i];
         EXPECT_EQ(shim.Ordinal(ordinal + 93), p) << names[i];
+        // The twins share an address, so only the name table tells which of the two ordinals
+        // belongs to which name. A name it lacks gives 0, which is no ordinal of the table.
+        EXPECT_EQ(bound[names[i]], ordinal) << names[i];
+        EXPECT_EQ(bound["_" + names[i]], ordinal + 93) << "_" << names[i];
         auto it = kIntercepting.find(names[i]);
         if (it != kIntercepting.end()) EXPECT_EQ(it->second, ordinal) << names[i];
         seen.push_back(p);
@@ -91,12 +121,8 @@
     EXPECT_EQ(shim.Name("JetInit"), nullptr);
 
     // The export directory names the library and holds exactly 186 names.
-    auto* base = reinterpret_cast<const BYTE*>(shim.h);
-    // A module handle is the address where the image is mapped; the offsets used here count from
-    // there, so each is added to base before use.
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    auto* exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    auto* base = shim.Base();
+    auto* exp = shim.Exports();
     EXPECT_EQ(exp->NumberOfNames, 186u);
     // With a base of 1 the first slot of the address table is ordinal 1.
     EXPECT_EQ(exp->Base, 1u);
